Menu item text is misread in two cases. A mnemonic on a non-ASCII letter comes back as the first byte of its UTF-8 sequence, so "&Öffnen" and "&Ändern" share one meaningless value and typing the letter cannot choose the item. An '&' directly before the tab makes the caption swallow the shortcut text and yields a tab as the mnemonic. MenuItemMnemonic should answer the whole marked letter, in lower case for Western and Central European Latin, Greek and Russian letters. An '&' that ends the caption should stay as plain text and mark nothing. Ordinary ASCII item text must read as it does today.

Three functions take item text apart: MenuItemCaption, MenuItemMnemonic and MenuItemShortcut. Each finds the tab in its own way. The shortcut function searches for it directly, while the other two test for it inside the loop that also handles the '&' marks. The two faults come from that loop and from the fact that the mnemonic is taken one byte at a time.

The byte fault is in the return statement of MenuItemMnemonic. It casts text[i + 1] to unsigned char, passes it through std::tolower and widens the result to char32_t. For ASCII that is the letter. For anything else it is the lead byte of a longer sequence, even though the return type promises a whole character. Item text is std::string and is probably UTF-8 throughout the program, so every translated menu with an accented mnemonic meets this.

Take "&Öffnen", whose marked letter is stored as the bytes C3 96. The present code looks at C3 alone and, in the default C locale, answers 0xC3. As a code point that is a different letter, an A with a tilde. "&Ändern" starts with C3 84 and also answers 0xC3, so the two items cannot be told apart. With the new code the first decodes to U+00D6 and answers U+00F6, and the second decodes to U+00C4 and answers U+00E4.

The consequence is real because the menu tracking code compares the result of MenuItemMnemonic with the character it wants, and open menus take typed characters as char32_t. A person typing ö therefore never matches 0xC3. I still have to check how the tracker lower-cases what was typed. If it folds only ASCII, a capital Ö typed with Shift could miss, but the plain key is matched correctly.

The tab fault is a matter of stepping. In MenuItemCaption an '&' with a following character advances i onto that character. If it is the tab, the inner test avoids appending it, but the loop's own ++i then moves past it. The loop condition never sees that tab, so copying carries on into the shortcut.

With "Save&\tCtrl+S" the present caption is "SaveCtrl+S", and MenuItemMnemonic answers 9, the code of the tab, because the tab is merely a character that is not '&'. The new code gives the caption "Save&" and the mnemonic 0. The shortcut is "Ctrl+S" both before and after, since MenuItemShortcut already searches for the first tab on its own.

I could patch each loop with one more tab test, but the rule would then still be spelled out separately in each function. Splitting the text at the first tab before any mark is read removes the cause: the loops receive only the caption, so no step can cross into the shortcut. SplitItemText does this with string_view, and MenuItemShortcut uses its other half, so the three functions agree on where the caption ends.

The '&' rule also deserves a single home. StepAt answers which character a position shows and whether a single '&' marks it. MenuItemCaption uses the position and MenuItemMnemonic uses the mark as well. An '&' at the end of the caption is returned as itself and unmarked. That is what the existing comment already says about a lone '&' at the very end, and now it holds before a tab too. Keeping the character seems better than dropping it, because "Save&" then reads the same with or without a shortcut behind it.

For the letter itself I decode one UTF-8 sequence at the marked position. CodePointAt takes the length from the lead byte, checks that the caption has that many bytes left and that each following byte is a continuation byte, and refuses overlong forms, surrogates and values above U+10FFFF. Because it receives the caption and not the whole text, a sequence cut off by the tab cannot read bytes from the shortcut.

Text that is not valid UTF-8 needs a defined answer. I keep the present expression for it, so a stray byte such as 0xE9 still gives whatever std::tolower makes of that byte. Answering 0 would be tidier, but it would take away a mnemonic that may work today for text in a single-byte encoding, and nothing in the need calls for that.

Lower-casing is the less obvious choice. std::towlower is available, but its result depends on the process locale and on the width of wchar_t, and in the C locale it may leave accented letters alone. A mnemonic should not change with the environment, so LowerLetter maps the ranges directly. It covers ASCII, Latin-1, Latin Extended-A, Greek with its accented capitals, and the Cyrillic blocks that Russian, Ukrainian and their neighbours use. A letter outside these ranges comes back as written, which is still a whole code point.

Several values inside those ranges are exceptions. U+00D7 is the multiplication sign and must not become the division sign. In Latin Extended-A the capital is the even value in some runs and the odd one in others, so the runs get separate conditions. U+0130 goes to a plain i, and U+0178 has its small form back in Latin-1 at U+00FF. Scripts without case pass through unchanged.

Ordinary text has to keep its results. "&Save &&Exit\tCtrl+S" still gives "Save &Exit" and 's', because the first '&' marks S and the pair shows one '&'. "Save &&&As" still gives 'a': the first two characters form a pair and the third marks A. Copying the caption byte by byte remains safe for UTF-8, since the byte of '&' never occurs inside a longer sequence.

A test should pin the two examples that share 0xC3 today, a Greek and a Cyrillic capital, and a small accented letter that must stay as it is. It should also cover '&' before the tab for all three functions, the text "&\tX", whose caption becomes "&", and a truncated sequence such as "&\xC3", which must still answer 0xC3. The existing ASCII examples in the comments belong beside them as a guard.

@@ -4,12 +4,14 @@
  * and parsing of item text. Most functions look the handle up first and answer false, -1, nothing
  * or an empty value for an unknown menu. Item insertion and replacement reject an unknown submenu
  * or one that would contain its own parent. Removing items or menus ends any open tracking first,
- * because popups hold item positions and rectangles.
+ * because popups hold item positions and rectangles. Item text is read as UTF-8 and split at its
+ * first tab before any '&' mark is looked at, so a mark never reaches into the shortcut.
  */
 #include "platform/window/Menus.h"
 
 #include <cctype>
 #include <functional>
+#include <string_view>
 
 #include "platform/window/MenuSystem.h"
 #include "platform/window/Paint.h"
@@ -42,6 +44,92 @@
          (Menus().Find(item.SubMenu) != nullptr && !Reaches(item.SubMenu, menu));
 }
 
+// The two parts of an item's text: before the first tab, marks included, and after it.
+struct ItemText {
+  std::string_view Caption;
+  std::string_view Shortcut;
+};
+
+ItemText SplitItemText(std::string_view text) {
+  const std::size_t tab = text.find('\t');
+  if (tab == std::string_view::npos) return {text, {}};
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// Where the character shown for a caption position stands, and whether a single '&' marks it.
+struct CaptionStep {
+  std::size_t At = 0;
+  bool Marked = false;
+};
+
+CaptionStep StepAt(std::string_view caption, std::size_t i) {
+  // An '&' that ends the caption has nothing to mark and shows as itself.
+  if (caption[i] != '&' || i + 1 == caption.size()) return {i, false};
+  // "&&" shows its second '&', which is not a mnemonic.
+  return {i + 1, caption[i + 1] != '&'};
+}
+
+// The code point whose UTF-8 sequence starts at i; nothing when the bytes there are not valid
+// UTF-8 (stray, cut off, overlong, a surrogate or past U+10FFFF).
+std::optional<char32_t> CodePointAt(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return static_cast<char32_t>(lead);
+  // The lead byte tells the length, and with it the smallest value that needs that length.
+  std::size_t length = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    value = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    value = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    value = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - i < length) return std::nullopt;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0u) != 0x80u) return std::nullopt;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return std::nullopt;
+  return value;
+}
+
+// Lower case independent of the process locale, for Latin up to U+017F, Greek and the usual
+// Cyrillic letters; any other character comes back as it is.
+char32_t LowerLetter(char32_t c) {
+  const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  if (in(U'A', U'Z')) return c + 0x20;
+  // U+00D7 among the Latin-1 capitals is the multiplication sign.
+  if (in(0xC0, 0xDE) && c != 0xD7) return c + 0x20;
+  // Two capitals whose small letter lies in an earlier block.
+  if (c == 0x130) return U'i';
+  if (c == 0x178) return 0xFF;
+  // Neighbouring pairs: the capital is the even one here ...
+  if (in(0x100, 0x137) || in(0x14A, 0x177) || in(0x48A, 0x4BF)) return c | 1u;
+  // ... and the odd one here.
+  if (in(0x139, 0x148) || in(0x179, 0x17E)) return c + (c & 1u);
+  // Greek: the accented capitals first, then the plain alphabet.
+  if (c == 0x386) return 0x3AC;
+  if (in(0x388, 0x38A)) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (in(0x38E, 0x38F)) return c + 0x3F;
+  if (in(0x391, 0x3AB)) return c + 0x20;
+  // Cyrillic.
+  if (in(0x400, 0x40F)) return c + 0x50;
+  if (in(0x410, 0x42F)) return c + 0x20;
+  return c;
+}
+
 void Relayout(HWND h) {
   const TRect before = GetClientRectInWindow(h);
   // Only when the client rectangle moved inside the window are children and background redrawn;
@@ -229,31 +317,36 @@
 }
 
 // Stops at the first tab; each '&' is dropped and the next character kept, so "&Save
-// &&Exit\tCtrl+S" gives "Save &Exit". A lone '&' at the very end stays.
+// &&Exit\tCtrl+S" gives "Save &Exit". A lone '&' at the end of the caption stays, with or without
+// a tab behind it: "Save&\tCtrl+S" gives "Save&".
 std::string MenuItemCaption(const std::string& text) {
+  const std::string_view marked = SplitItemText(text).Caption;
   std::string caption;
-  for (std::size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
-    if (text[i] == '&' && i + 1 < text.size()) ++i;
-    if (text[i] != '\t') caption += text[i];
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    i = StepAt(marked, i).At;
+    caption += marked[i];
   }
   return caption;
 }
 
-// "&&" is skipped as a pair, so "Save &&&As" gives 'a'; marks after the tab never count.
+// "&&" is skipped as a pair, so "Save &&&As" gives 'a'; marks after the tab never count, nor does
+// an '&' right before it. The letter is a whole code point: a marked U+00D6 gives U+00F6.
 char32_t MenuItemMnemonic(const std::string& text) {
-  for (std::size_t i = 0; i + 1 < text.size() && text[i] != '\t'; ++i) {
-    if (text[i] != '&') continue;
-    if (text[i + 1] != '&')
-      return static_cast<char32_t>(std::tolower(static_cast<unsigned char>(text[i + 1])));
-    ++i;
+  const std::string_view caption = SplitItemText(text).Caption;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    const CaptionStep step = StepAt(caption, i);
+    i = step.At;
+    if (!step.Marked) continue;
+    if (const auto letter = CodePointAt(caption, i)) return LowerLetter(*letter);
+    // Not valid UTF-8: the byte itself stands for the letter.
+    return static_cast<char32_t>(std::tolower(static_cast<unsigned char>(caption[i])));
   }
   return 0;
 }
 
 std::string MenuItemShortcut(const std::string& text) {
-  const std::size_t tab = text.find('\t');
   // Everything after the first tab, or empty without one.
-  return tab == std::string::npos ? std::string{} : text.substr(tab + 1);
+  return std::string(SplitItemText(text).Shortcut);
 }
 
 }  // namespace platform
